The purchase order import dialog can be narrowed only by period, warehouse, key text and the finished-orders check box. An operator receiving one supplier's goods has to type that supplier into the key box, which is then no longer free for an order number. In the view that picks lines across orders, it is easy to mix suppliers. Let the operator choose a supplier in the filter row from those with orders in the period and warehouse, with each one's order count. A choice should narrow both views at once and last until changed, and each reset of the filters should return to all suppliers.

The filters of this dialog are read in one place, the `select` rule. It takes the two dates, the warehouse key, the text of `tKey3` and the state of `chkDr`, and hands them to `porder::importDetailSql` or `porder::importOrdersSql`. Nothing in it names a supplier. The only way to reach one is the key box, whose caption is 供货商/单据号, so one field serves two purposes and can hold only one of them at a time.

This matters most when `detail` is true, because that select yields order lines from many orders, and several of them can be chosen together. A receipt takes its header from one order, with one supplier name in it. An operator who wants lines from a single supplier therefore has to type the name first, and typed text may well match a second supplier whose name is similar. A list of the suppliers that really have orders removes both the typing and the guessing.

I add a `KeyedCombo` to the filter row, next to the search button. Its first item is 所有供货商 with the key "-1", the same convention the warehouse list uses for its extra item. Every other item carries the supplier's name as its key and shows the name with a number of orders. `chosenSupplier` turns the "-1" key into an empty string, so the rest of the code has one simple test for "no supplier chosen".

The header of this class stays as it is, so the combo cannot become a public field beside `comCk3`. A local pointer in the constructor is enough: the form is the combo's parent, and the two rule lambdas and the constructor are the only code that needs it. I give it the object name `comGhs3` so that a test or a style sheet can find it with `findChild`. The lambdas capture the pointer by value, which stays valid as long as the form does.

The list has to follow the other filters, so I fill it inside the `select` rule, just before the statement for the rows is built. `fillSuppliers` wraps the orders select in a grouping query that counts rows per `ghs_name`. It passes an empty key on purpose: the choices then depend on period, warehouse and `chkDr`, but not on what stands in `tKey3`. It always uses the orders select, even for the detail view, so the number always means orders and never lines.

One alternative is to let a choice write the supplier's name into `tKey3` and search. That is shorter, but it occupies the key box again, which is half of the problem, and it keeps the loose text match. Another is a view filter through `Dataset::setFilter` on the rows already read. That would need both datasets filtered and the current order's lines reloaded afterwards, and it would depend on how a filter behaves across `open`. Putting the condition into the statement leaves the form's search flow alone.

So `searchSql` builds the same statement as today and, when a supplier is chosen, wraps it as a subquery with `where ghs_name=?`. The value is appended to `ps` after the inner statement's own values. SQLite numbers a plain `?` one above the highest parameter so far, so this works whether the inner text uses plain or numbered placeholders. With no supplier chosen the function returns the inner statement untouched, and the default search sends what it sends now.

The wrapping rests on two points that I still have to check. Both selects must yield a column called `ghs_name`; they probably do, since the lists show the supplier's name. The inner sort order must also survive. SQLite keeps a subquery's order when the outer select is this plain, but SQL does not promise it, so a test should compare the order of the rows with and without a supplier. The lists are only read here, so the table that `Dataset` would derive for edits should not matter.

Take 2024-06-17 with all warehouses, where 东方 has two orders this month and 华联 has three. Today the rule builds the orders select from "2024-06-01" to "2024-06-17" with "-1", and all five orders come back unless somebody types a key. With the new code the same opening search returns the same five orders, and the combo offers 所有供货商, 东方（2） and 华联（3）. Choosing 华联（3） appends 华联 to the bound values and leaves three orders, or the lines of those three orders in the detail view.

The choice must not disappear because another filter changes. Suppose 华联 is chosen and the operator moves the period to a month in which it has no order. Falling back to all suppliers would quietly widen the list just when lines are about to be picked. Instead `fillSuppliers` adds the chosen name back as 华联（0） and selects it, so the list is empty and the combo shows the reason. The operator leaves that state by choosing another item.

Signals need care, because a choice starts a search and the search refills the combo that sent the signal. Both `resetSuppliers` and `fillSuppliers` hold a `QSignalBlocker` while they change the items, so the refill cannot start a second search. Nested blockers restore the earlier state, so `fillSuppliers` can call `resetSuppliers` safely. The warehouse and supplier combos share one lambda that still tests `m_holding`, because the condition for searching at once is the same for both.

`resetFilters` also calls `resetSuppliers`, which brings the combo back to its first item alone. That rule is meant to restore the defaults at the opening, so a supplier left from earlier work must not survive it. The search that follows then fills the list from the fresh period. Before any reset the combo is empty and `currentKey` gives an empty string, which `chosenSupplier` passes on as no supplier, so an early search behaves like an unfiltered one.

Some costs and limits are worth stating. Each search now runs one additional grouping query over the orders select, which seems acceptable for an action the operator starts by hand. Orders with an empty supplier name get no item of their own and appear only under 所有供货商. Two suppliers with exactly the same name share one item, because the name is the key. The combo keeps a fixed minimum content length, so the filter row does not change its width whenever the names change.

A test should store audited orders for two suppliers in one warehouse and open the form. It should check the items with their counts, and that the unfiltered rows match what the plain select gives. It should then choose a supplier and check the rows and their order in both views, and repeat that with an order number in `tKey3`. Last, it should move the period to an empty month and see the choice kept with a count of 0, then run the reset and find 所有供货商 chosen again.

@@ -2,9 +2,11 @@
  * Builds the dialog that imports audited purchase orders into the receipt. An OrderImportSpec
  * gives DocOrderImportForm the column layouts and the dataset and widget names, and the
  * constructor adds the filter row, the search wiring and the SQL rules. The rule lambdas read the
- * filter widgets on every search, so those widgets must exist before setRules. Imports go through
- * porder with the target captured by value. imported() turns the form's finished result into the
- * number, header and whole flag the receipt needs.
+ * filter widgets on every search, so those widgets must exist before setRules. Every search also
+ * refills the supplier list from the orders of the period and warehouse; a chosen supplier narrows
+ * the orders and the detail view alike. Imports go through porder with the target captured by
+ * value. imported() turns the form's finished result into the number, header and whole flag the
+ * receipt needs.
  */
 #include "purchase/tf_cgjh_importdd.h"
 #include "base/clock.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Format of the period bounds handed to the order SQL builders.
@@ -98,6 +101,69 @@
     s.closeWithoutChoice = true;
     return s;
 }
+
+// Key of the supplier list's first item, which leaves the suppliers unrestricted.
+const QString kAllSuppliers = QStringLiteral("-1");
+
+// The filters of one search, read from the widgets once, so that the supplier list and the rows
+// found rest on the same values.
+struct SearchFilters {
+    QString from, to, ckSn, key;
+    QString supplier; // the supplier's name, empty for all
+    bool finished = false;
+};
+
+// Leaves only "所有供货商" in the supplier list, chosen. The signals are held so that refilling
+// the list starts no search.
+void resetSuppliers(KeyedCombo &list)
+{
+    const QSignalBlocker hold(&list);
+    list.clear();
+    list.addKeyed(QStringLiteral("所有供货商"), kAllSuppliers);
+    list.setCurrentIndex(0);
+}
+
+// The chosen supplier's name; empty for all suppliers and for a list not filled yet.
+QString chosenSupplier(const KeyedCombo &list)
+{
+    const QString key = list.currentKey();
+    return key == kAllSuppliers ? QString() : key;
+}
+
+// One supplier with the number of his orders; the name is the item's key.
+void addSupplier(KeyedCombo &list, const QString &name, int orders)
+{
+    list.addKeyed(QStringLiteral("%1（%2）").arg(name, QString::number(orders)), name);
+}
+
+// Lists the suppliers with orders under the filters. The key text is left out, so the choices do
+// not shrink with what is typed there. The chosen supplier stays chosen even without any order
+// left: the search then finds nothing instead of going back to every supplier unasked.
+void fillSuppliers(KeyedCombo &list, const SearchFilters &f)
+{
+    Params ps;
+    const QString orders = porder::importOrdersSql(f.from, f.to, f.ckSn, QString(), f.finished, ps);
+    const ResultSet rs = openSelect(QStringLiteral("select ghs_name, count(*) from (") + orders +
+                                        QStringLiteral(") where ghs_name<>'' group by ghs_name order by ghs_name"),
+                                    ps);
+    const QSignalBlocker hold(&list);
+    resetSuppliers(list);
+    for (int row = 0; row < rs.rowCount(); ++row) addSupplier(list, rs.text(row, 0), int(rs.num(row, 1)));
+    if (f.supplier.isEmpty()) return;
+    if (list.indexOfKey(f.supplier) < 0) addSupplier(list, f.supplier, 0);
+    list.selectKey(f.supplier);
+}
+
+// detail chooses the line-level query over the order list; both filter by period, warehouse, key
+// text and whether finished orders are wanted, and a chosen supplier narrows either one further.
+QString searchSql(bool detail, const SearchFilters &f, Params &ps)
+{
+    const QString sql = detail ? porder::importDetailSql(f.from, f.to, f.ckSn, f.key, f.finished, ps)
+                               : porder::importOrdersSql(f.from, f.to, f.ckSn, f.key, f.finished, ps);
+    if (f.supplier.isEmpty()) return sql;
+    ps << f.supplier;
+    return QStringLiteral("select * from (") + sql + QStringLiteral(") where ghs_name=?");
+}
 } // namespace
 
 TF_Cgjh_ImportDD::TF_Cgjh_ImportDD(const porder::ImportTarget &target, QWidget *parent) : DocOrderImportForm(spec(), parent)
@@ -112,6 +178,14 @@
     comCk3 = f.comCk3;
     tKey3 = f.tKey3;
     btnSearch3 = f.btnSearch3;
+    // The supplier list stands before the search button. Its width does not follow the names, so
+    // the row keeps its shape when a search refills the list.
+    auto *supplier = new KeyedCombo(this);
+    supplier->setObjectName(QStringLiteral("comGhs3"));
+    supplier->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    supplier->setMinimumContentsLength(12);
+    top->insertWidget(top->indexOf(btnSearch3), supplier);
+    top->insertWidget(top->indexOf(supplier), new QLabel(QStringLiteral("供货商："), this));
     setFilterRow(top);
     // The kit owns this label and these buttons; the fields are aliases under the spec's names.
     LMsg = orderLabel;
@@ -119,28 +193,34 @@
     btn_Exit3 = exitButton;
     connect(btnSearch3, &QPushButton::clicked, this, &TF_Cgjh_ImportDD::search);
     connect(tKey3, &QLineEdit::returnPressed, this, &TF_Cgjh_ImportDD::search);
-    // A warehouse change searches at once, except while m_holding is set.
-    connect(comCk3, &QComboBox::currentIndexChanged, this, [this] {
+    // A warehouse or supplier change searches at once, except while m_holding is set.
+    const auto searchUnlessHeld = [this] {
         if (!m_holding) search();
-    });
+    };
+    connect(comCk3, &QComboBox::currentIndexChanged, this, searchUnlessHeld);
+    connect(supplier, &QComboBox::currentIndexChanged, this, searchUnlessHeld);
     OrderImportRules r;
-    // Resets to all warehouses and to the current month so far: if today is the 17th, the range
-    // runs from the 1st to the 17th.
-    r.resetFilters = [this] {
+    // Resets to all warehouses, all suppliers and the current month so far: if today is the 17th,
+    // the range runs from the 1st to the 17th.
+    r.resetFilters = [this, supplier] {
         fillOrderWarehouses(*comCk3, true);
+        resetSuppliers(*supplier);
         const QDate today = sysToday();
         tdate31->setDate(QDate(today.year(), today.month(), 1));
         tdate32->setDate(today);
         tKey3->clear();
     };
-    r.select = [this](bool detail, Params &ps) {
+    r.select = [this, supplier](bool detail, Params &ps) {
+        SearchFilters filters;
+        filters.from = tdate31->date().toString(kDate);
+        filters.to = tdate32->date().toString(kDate);
         // An empty warehouse key, meaning no single warehouse is chosen, goes to the SQL as "-1".
-        const QString ck = comCk3->currentKey().isEmpty() ? QStringLiteral("-1") : comCk3->currentKey();
-        const QString from = tdate31->date().toString(kDate), to = tdate32->date().toString(kDate);
-        // detail chooses the line-level query over the order list; both filter by period,
-        // warehouse, key text and whether chkDr is checked.
-        return detail ? porder::importDetailSql(from, to, ck, tKey3->text(), chkDr->isChecked(), ps)
-                      : porder::importOrdersSql(from, to, ck, tKey3->text(), chkDr->isChecked(), ps);
+        filters.ckSn = comCk3->currentKey().isEmpty() ? QStringLiteral("-1") : comCk3->currentKey();
+        filters.key = tKey3->text();
+        filters.supplier = chosenSupplier(*supplier);
+        filters.finished = chkDr->isChecked();
+        fillSuppliers(*supplier, filters);
+        return searchSql(detail, filters, ps);
     };
     r.orderLinesSql = porder::importOrderLinesSql;
     // target is copied into each lambda, so the lambdas stay valid after the constructor's
